The metrics show how a database's last check ended and how many checks have failed, but not how long it has been failing. An alert such as "down for three checks" or "no log-on for an hour" has to be pieced together from scrapes, and that goes wrong when scrapes and checks run at different intervals. For each checked database, the scrape should also give the time of its last successful check, the start of the current run of failures, that run's length in checks, the number of runs so far and the total time spent failing. These values should disappear with the database's other series.

Each check sets `up` to 1 or 0, `duration` to the elapsed seconds and `lastCheck` to the finish time, and a success also increments the `ok` counter. These gauges are overwritten each time, so after a failure nothing in them says whether it was the first failure or the fiftieth. `dorvex_checks_total` does accumulate, but it says how many checks finished, not in which order or when a run of failures began.

Take a database that fails at utcMs 10000, fails again at 70000 and logs on at 130000. Under the present lines, `up` goes 0, 0, 1 and `lastCheck` goes 10, 70, 130. At second 70 a scrape sees `up` at 0 and a last check at 70, which is exactly what it would see if the database had been fine until then. The fact that it has been failing since second 10 is gone.

Prometheus can approximate some of this with range functions over `up`, but it samples on its own schedule. If it scrapes less often than the checks run, a success between two scrapes never appears in `up`, and two runs look like one. If it scrapes more often, "three samples at 0" may be a single failed check. `Observe` receives every result with its time, so the run is best followed there.

I want five values per database. Two are timestamps: the last success and the start of the current run. One is a gauge with the number of failures in the current run. Two are counters: the runs begun and the seconds spent failing. With them an alert on three failed checks is a plain comparison, and the average length of a run is one counter divided by the other, leaving aside a run still open.

The timestamps need care, because neither always has a value. A database that has never logged on has no last success, and 0 would read as 1970 and make "time since last success" about half a century. A database that is up has no run in progress. So I leave these two series out when there is nothing to report, as `info` already is until `SetInfo` makes it. A missing series also lets an alert on the start of a run resolve once the database recovers.

The other three start at 0 with the first check, next to `up`, `duration`, `lastCheck` and `maintenance`. The comment that follows them in `Observe` gives the reason for doing so with `dorvex_checks_total`: `increase()` then has a 0 to start from. The same argument holds for the two new counters. It helps less when the very first check fails, since the run counter is then already 1 by the end of that call, but the failed-check counters behave the same way.

A timestamp series should also appear with its value already in it. The header says that a scrape may run while these methods are called, so adding a gauge and setting it afterwards leaves a moment in which a scrape can read 0. The gauge in prometheus-cpp has a constructor that takes a starting value, and `Add` forwards extra arguments to it. I use that for both timestamps, because a 0 there is a false alarm and not just a value that arrives slightly late.

For the failing time, the question is which interval to count. I charge the time between two checks to the state found by the earlier one. When the previous check failed, the interval up to the present check counts, whether the present one succeeds or not. In the example the counter reads 0 after the first failure, 60 after the second and 120 after the success, which is the span from second 10 to second 130. Counting only on recovery would give the same final figure, but the counter would stand still during a long failure, which is when someone looks at it.

With the same three checks, the start of the run is present at 10 after the first and second checks and absent after the third. The run length goes 1, 2, 0, the number of runs stays at 1, and the last success appears only at the third check, with 130. If the next check at utcMs 190000 fails, the number of runs becomes 2 and the start becomes 190, while the last success stays at 130. The failing time stays at 120 at that point, because the check before it succeeded.

The times come from the wall clock, which can be set back. A counter must not go down, so an interval that is zero or negative adds nothing. The stored time of the last check still moves to the new value, and counting continues from there at the next check. The start of the run keeps the time it was given, even if the clock is later corrected, because rewriting it would be guesswork. A long pause between two checks does count in full when the earlier one failed. That is the honest reading of the last known state, and the comment should say so.

I put the bookkeeping in a method of `Impl` and do not spread it through `Observe`. It has to add and remove series in two of the families as well as set values, and `Drop`, which has to know about the same optional pointers, sits right beside it. `Observe` then needs one call, placed before the `if (ok)` branch because that branch returns early on success, and a success is what ends a run. The number of failures and the last time are kept as integers in `Series`, so nothing has to be read back out of a gauge.

`Drop` must remove the new series too, or a database that is no longer checked would still report a run of failures. Three of them can be removed unconditionally, as they are made together with `up`. The two timestamps must be tested first, like `info`. The comment above `Drop` says that `info` is the only pointer that may be unset, so it has to change. Since the run state lives in the `Series` itself, a database that is dropped and later checked again starts from nothing.

I avoid the word outage in the metric names. The program has tests about outages at document level, and probably has its own rule for when one begins, perhaps one that takes maintenance into account. These series describe consecutive failed checks and nothing more, so the names say failing and failure run. Checks made during a maintenance window count here as well, and an alerting rule can combine these series with `dorvex_maintenance`, whose labels are the same. The existing series keep their names, labels and values, so current dashboards are not affected, but a scrape does grow by up to five lines per database.

A test should feed the three checks above, read `Text()` after each and pin the values, including the absence of the last success before the third check and of the run's start after it. A second failure after the success should raise the number of runs to 2 and leave the failing time alone. A failed check with an earlier time than the previous one should leave the failing time unchanged. Finally, after `Forget` on a failing database, none of its new series should remain in the text, and a new failure should begin again at a run of one check.

@@ -3,7 +3,9 @@
  * series, served over HTTP after Listen or rendered by Text. One registry in Impl owns all the
  * metric families. Per database, keyed by description and connect identifier, Observe creates a
  * Series of pointers into those families on its first call, and SetInfo and SetMaintenance act
- * only on databases Observe has seen. Forget and Retain remove a database's series through Drop.
+ * only on databases Observe has seen. TrackFailing follows each database's runs of failed checks
+ * from one Observe to the next; two of its series come and go with the state they describe.
+ * Forget and Retain remove a database's series through Drop.
  * The restart, round and monitored-count series are not per database and are never dropped.
  */
 #include "CKRVMetrics.h"
@@ -52,6 +54,34 @@
             .Register(*registry);
     prometheus::Family<prometheus::Counter> &checks =
         BuildCounter().Name("dorvex_checks_total").Help("Checks finished, by result").Register(*registry);
+    // The next five families describe runs of failed checks: a run begins with a failure that
+    // follows a success or is the first check, and ends with the next success. TrackFailing keeps
+    // them up to date. Checks in a maintenance window count like any other.
+    prometheus::Family<prometheus::Gauge> &lastSuccess =
+        BuildGauge()
+            .Name("dorvex_last_success_timestamp_seconds")
+            .Help("When the last check that logged on finished, Unix time; absent before the first one")
+            .Register(*registry);
+    prometheus::Family<prometheus::Gauge> &failingSince =
+        BuildGauge()
+            .Name("dorvex_failing_since_timestamp_seconds")
+            .Help("When the first check of the current run of failures finished, Unix time; absent while up")
+            .Register(*registry);
+    prometheus::Family<prometheus::Gauge> &consecutiveFailures =
+        BuildGauge()
+            .Name("dorvex_consecutive_failures")
+            .Help("Failed checks since the last one that logged on, 0 while up")
+            .Register(*registry);
+    prometheus::Family<prometheus::Counter> &failureRuns =
+        BuildCounter()
+            .Name("dorvex_failure_runs_total")
+            .Help("Runs of consecutive failed checks begun")
+            .Register(*registry);
+    prometheus::Family<prometheus::Counter> &failingTime =
+        BuildCounter()
+            .Name("dorvex_failing_seconds_total")
+            .Help("Time between each failed check and the check after it, added up")
+            .Register(*registry);
     // Add({}) creates the one unlabelled series of this family, and its reference is kept for Set.
     prometheus::Gauge &monitored = BuildGauge()
                                        .Name("dorvex_monitored_databases")
@@ -91,12 +121,62 @@
         // These are the labels the info series was made with, so SetInfo can tell whether they
         // changed.
         prometheus::Labels infoLabels;
+        // These three are made in Observe with the gauges above, and start at 0.
+        prometheus::Gauge *consecutiveFailures = nullptr;
+        prometheus::Counter *failureRuns = nullptr;
+        prometheus::Counter *failingTime = nullptr;
+        // These two are null while there is no time to report: lastSuccess until a check logs on,
+        // failingSince whenever the last check logged on. A 0 would read as 1970.
+        prometheus::Gauge *lastSuccess = nullptr;
+        prometheus::Gauge *failingSince = nullptr;
+        // The state TrackFailing carries from one check to the next: the failures in the current
+        // run, 0 after a success, and when the last check finished.
+        qint64 failures = 0;
+        qint64 lastUtcMs = 0;
     };
     // The same description under two connect identifiers gets two Series.
     std::map<std::pair<std::string, std::string>, Series> series;
 
-    // info is tested because it exists only after SetInfo, while the other pointers are all set
-    // together in Observe.
+    // Takes one check's result into the database's run of failures. labels are those of its other
+    // series, for the two that are added here.
+    void TrackFailing(Series &s, const prometheus::Labels &labels, bool ok, qint64 utcMs)
+    {
+        const double finished = double(utcMs) / 1000.0;
+        // The time since the last check counts as failing if that check failed, whatever this one
+        // found and however long the pause was. A run so adds up to the time from its first
+        // failure to the success that ends it. A clock set back adds nothing.
+        if (s.failures > 0 && utcMs > s.lastUtcMs)
+            s.failingTime->Increment(double(utcMs - s.lastUtcMs) / 1000.0);
+        s.lastUtcMs = utcMs;
+
+        if (ok) {
+            s.failures = 0;
+            s.consecutiveFailures->Set(0);
+            if (s.failingSince) {
+                failingSince.Remove(s.failingSince);
+                s.failingSince = nullptr;
+            }
+            // A new timestamp series is added with its value, so a scrape running meanwhile never
+            // reads it as 0.
+            if (s.lastSuccess)
+                s.lastSuccess->Set(finished);
+            else
+                s.lastSuccess = &lastSuccess.Add(labels, finished);
+            return;
+        }
+
+        // Only the first failure of a run begins it; later ones leave its start alone.
+        if (s.failures == 0) {
+            s.failureRuns->Increment();
+            s.failingSince = &failingSince.Add(labels, finished);
+        }
+        ++s.failures;
+        s.consecutiveFailures->Set(double(s.failures));
+    }
+
+    // info is tested because it exists only after SetInfo, and lastSuccess and failingSince
+    // because TrackFailing makes them only when they have a time to report. The other pointers are
+    // all set together in Observe.
     void Drop(const Series &s)
     {
         up.Remove(s.up);
@@ -108,6 +188,13 @@
             checks.Remove(counter);
         if (s.info)
             info.Remove(s.info);
+        consecutiveFailures.Remove(s.consecutiveFailures);
+        failureRuns.Remove(s.failureRuns);
+        failingTime.Remove(s.failingTime);
+        if (s.lastSuccess)
+            lastSuccess.Remove(s.lastSuccess);
+        if (s.failingSince)
+            failingSince.Remove(s.failingSince);
     }
 };
 
@@ -188,6 +275,10 @@
         s.duration = &m_impl->duration.Add(labels);
         s.lastCheck = &m_impl->lastCheck.Add(labels);
         s.maintenance = &m_impl->maintenance.Add(labels);
+        // The two timestamps of TrackFailing are left out here, as they may have no value yet.
+        s.consecutiveFailures = &m_impl->consecutiveFailures.Add(labels);
+        s.failureRuns = &m_impl->failureRuns.Add(labels);
+        s.failingTime = &m_impl->failingTime.Add(labels);
         // Every result from the first check on, the others at 0: increase()
         // and a failure ratio see the first failure, and read 0 before it.
         prometheus::Labels result = labels;
@@ -206,6 +297,8 @@
     s.up->Set(ok ? 1 : 0);
     s.duration->Set(elapsedMs / 1000.0);
     s.lastCheck->Set(double(utcMs) / 1000.0);
+    // This comes before the return below, because a success ends a run of failures.
+    m_impl->TrackFailing(s, labels, ok, utcMs);
     if (ok) {
         s.ok->Increment();
         // A success increments only the ok counter and leaves reason unread.
